The help page lies over a level that is still in play, and the state machine tests check that the level's clock stops while it is open. They do not check what the pointer does to the pieces in that time. Please cover this: running the pointer over pieces while help is open must earn no points, and the same pieces must still earn points after the return. Otherwise a free-scoring pause could slip in.

The Help test that precedes the lost-level test ends by comparing game.board->elapsed with elapsed + 1 after the return, so it is about the clock. Nothing there looks at game.score->score. If the pointer still reached the pieces during the pause while elapsed stood still, that comparison would hold and the fault would go unnoticed. The case matters because a player moves the mouse over the help page anyway, at least to reach the way back.

touchSomePieces already makes the movement I need, because it loops over three pieces of column 0. I prefer to reuse it rather than write a second loop: the same movement that earns points in play should earn none in the paused state, and sharing the helper keeps the two situations comparable. Its comment says that it sinks a few pieces, which is no longer true when it is called during the pause. I therefore reword the comment to say that it moves the pointer and that the pieces sink in play. I could also append these checks to the existing Help test, but that test counts single ticks after the return, and extra pointer movement would blur what it measures. A separate case keeps each failure easy to read.

The new case opens help 120 ticks into a new game and notes the score once the state is PausedMenu. It waits for page 7, lets 200 ticks pass so that the page has time to settle, and then calls touchSomePieces. The state must still be PausedMenu and the score must be unchanged. I compare with the noted score and not with 0, because the pointer may rest over the board after New Game is clicked and may already have earned something.

An unchanged score during the pause is not enough by itself. A piece could sink silently while help is open, or its points could be paid at the moment of return. So I check the score again as soon as the state is Playing, before another tick passes, and then call touchSomePieces once more and expect a higher score. This last check also guards against a movement that misses the pieces altogether, since such a movement would make the pause check pass for the wrong reason. If the pause had used up those three pieces, the second pass would probably earn nothing and the test would fail.

Take a score of 40 when help opens. With correct behaviour it is 40 after the movement during the pause, 40 right after the return, and above 40 after the movement in play. If the pause let the pointer through and the score rose to 70, the present elapsed comparison could still pass, while the new comparison of 70 with 40 fails. I hold the button on the back widget until the state changes, for at most 5 ticks, because the action probably does not have to follow within the same tick as the press.

@@ -59,7 +59,8 @@
         typed.clear();
     }
 
-    // Sinks a few pieces so that the game has points to lose.
+    // Moves the pointer over a few pieces. In play they sink, so that the game has points to lose;
+    // while the level is paused nothing may come of it.
     static void touchSomePieces()
     {
         for (int j = 0; j < 3; ++j) {
@@ -127,6 +128,40 @@
     EXPECT_EQ(game.board->elapsed, elapsed + 1);
 }
 
+TEST_F(StateMachineTest, ThePointerEarnsNothingFromThePiecesWhileTheHelpIsOpen)
+{
+    clickNewGame();
+    steps(120);
+    const Option *help = game.board->helpButton;
+    pointAt(help->x + help->w / 2, help->y + help->h / 2);
+    step();
+    mouse_b = 1;
+    step();
+    mouse_b = 0;
+    ASSERT_EQ(game.state, PausedMenu);
+    const int score = game.score->score;
+
+    ASSERT_TRUE(stepUntil([] { return game.title->currentPage == 7; }, 300));
+    steps(200);
+    touchSomePieces();
+    EXPECT_EQ(game.state, PausedMenu);
+    EXPECT_EQ(game.score->score, score) << "the pointer reached the pieces through the help page";
+
+    const Option *back = titleWidget(7, 9);
+    ASSERT_NE(back, nullptr) << "the help page has no way back";
+    pointAt(back->x + back->w / 2, back->y + back->h / 2);
+    step();
+    mouse_b = 1;
+    const bool resumed = stepUntil([] { return game.state == Playing; }, 5);
+    mouse_b = 0;
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(game.score->score, score) << "the return paid for the pause";
+
+    // The same pieces are still there to be sunk.
+    touchSomePieces();
+    EXPECT_GT(game.score->score, score);
+}
+
 TEST_F(StateMachineTest, ALostLevelEndsInTheGameOverScreenAndTheNameGoesIntoTheScoreFile)
 {
     clickNewGame();
